The frequency benchmarks time one table that counts every word and then drains it. FrequencyTable also supports dividing the words among several tables by hash, and handing out each table's words one at a time so that a caller can merge them. Nothing here times either step, so a slowdown there would go unnoticed, and we cannot tell what smaller tables gain over one large table. Please add timings, at a few part counts, for counting words already divided this way and for ordering and reading back those tables. Existing benchmarks keep their names and counters.

The opening comment says these benchmarks cover counting the words and handing them out in their order. Both are done with a single FrequencyTable. The header offers more than that: PartsOf assigns each word to one of several tables by hash, and Sort and Next hand out one table's order a word at a time, so that a caller can merge the orders of several tables. That is probably how a multi-threaded count works, and none of the timings here touch it.

The gap matters because the two arrangements should behave differently. A comment above the in-cache benchmark says that what BM_CountWords takes beyond it is the wait for memory. Splitting by hash attacks exactly that cost, since each table holds only a share of the distinct words and so spends more of its time in cache. Without a timing for the split arrangement, that benefit is only an assumption.

I want two new benchmarks that mirror the existing pair. BM_CountWordsInParts counts the same words as BM_CountWords, but in several tables, one after the other on one thread. BM_DrainParts mirrors BM_DrainWords, but uses Sort and Next on every table. Keeping them next to their single-table counterparts makes the comparison direct.

Both need the words already divided, so I add SplitWords. It returns one Words per part, which means CountAll can count a part exactly as it counts the whole text. For each source batch it asks PartsOf for the part of every word, then appends that word's length and bytes to the last batch of that part.

A small example shows the layout. Take a batch with lengths 4, 3, 4 and the text "catsdogcats", and suppose that PartsOf with two parts answers 1, 0, 1. Part 1 then gets lengths 4, 4 and the text "catscats", while part 0 gets length 3 and the text "dog". Both "cats" land in the same part because the part depends on the word's hash. Under the present lines those three words can only go into one table together.

AddWords may read kTextPadding bytes after the last word, so every part's text needs its own padding. SplitWords appends it once per batch, after all the words of that batch have been copied. Appending it earlier would put NUL bytes between words and break the back-to-back layout that AddWords expects.

A part can receive no word from a short batch. It then has an empty list of lengths and a text made of padding alone. That is still a valid call to AddWords: there are zero words to count, and the padding is readable. I therefore keep the empty batch instead of adding a special case, and every part has as many batches as the source.

The batches of a part are smaller than the source batches. With 16 parts, each holds about a sixteenth of the words if the hash spreads them evenly. Any fixed cost per AddWords call therefore weighs more in the split benchmark. I accept this, because refilling batches to full size would add bookkeeping to the setup, and the effect should be small next to the cost of the words themselves.

The split is done before the timing loop, so neither benchmark measures PartsOf or the copying. This is deliberate: if the copying were included, the counting figure would mostly show how SplitWords allocates its vectors, which says nothing about the table. The function comments state what is timed, so that nobody reads the figure as the full cost of a split count.

BM_DrainParts does not merge the orders either. A merge needs a heap or a scan over the head of each table, and that code belongs to the caller, not to FrequencyTable. Sorting every table and then calling Next until it returns false measures all that the tables do in such a merge. I considered a priority queue here, but its comparisons would blur the figure for Sort and Next, and its design would be my own invention.

Timing boundaries follow the existing benchmarks. BM_CountWords pauses the clock while it resets the table with `table = {}`, so BM_CountWordsInParts pauses while it clears the vector of tables. Otherwise the split version would be charged for releasing memory and the single-table version would not. In BM_DrainParts the counting happens while the clock is paused, and the sum of counts and word lengths goes to DoNotOptimize so that the reads have a use.

The new counting benchmark needs the same "words/s" counter that BM_CountWords and BM_CountWordsInCache each compute by hand. A third copy is one too many, so I move the calculation into SetWordRate, which takes the words counted per iteration. The values stay the same: 1,000 words over 10 iterations still give 10,000 words before the rate is taken. For the in-cache benchmark, a batch of 4 words repeated for 3 batches over 10 iterations gives 120 either way. Only the point where the product becomes a double moves, which is harmless at these sizes.

I register both benchmarks with 4 and 16 parts. Four is a modest split, and 16 makes each table clearly smaller, so two points are enough to show the trend without making the run much longer. Each run of a benchmark function splits the words again, which costs wall time but stays outside the measured loop. When there are no words, both functions return through HaveWords before splitting anything, as the others do.

There is no unit test to write for a benchmark, but the output offers a useful check. BM_DrainParts sums Distinct over its tables and reports it as "distinct", the same counter that BM_DrainWords sets. Since every word is counted in exactly one part, the two figures must be equal for the same text at both part counts. A difference would mean that SplitWords has cut a word at the wrong offset or that PartsOf has sent one word to two tables. I should compare them on a real text, and also confirm that "words/s" still appears for the two existing counting benchmarks.

@@ -1,6 +1,7 @@
 // The table behind --freq alone, over the words of a real text taken once
-// into memory: counting them, and handing them out in their order. The
-// text's path comes from LEXMILL_BENCH_TEXT (bench/text.sh makes one).
+// into memory: counting them, and handing them out in their order, with one
+// table and with several that share the words out by hash. The text's path
+// comes from LEXMILL_BENCH_TEXT (bench/text.sh makes one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexmill/error.h"
@@ -61,6 +63,34 @@
     table.AddWords(words.batches[b], words.texts[b].data());
 }
 
+// The words shared out among `parts` tables as PartsOf says: for each
+// part its own words, in the text's order, with a batch (maybe an empty
+// one) for every batch of `words`.
+std::vector<Words> SplitWords(const Words& words, std::size_t parts) {
+  std::vector<Words> split(parts);
+  std::vector<std::uint16_t> part;
+  for (std::size_t b = 0; b < words.batches.size(); ++b) {
+    const std::vector<std::uint8_t>& lengths = words.batches[b];
+    part.resize(lengths.size());
+    lexmill::FrequencyTable::PartsOf(lengths, words.texts[b].data(), parts, part.data());
+    for (Words& share : split) {
+      share.batches.emplace_back();
+      share.texts.emplace_back();
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      Words& share = split[part[i]];
+      share.batches.back().push_back(lengths[i]);
+      share.texts.back().append(words.texts[b], at, lengths[i]);
+      ++share.count;
+      at += lengths[i];
+    }
+    for (Words& share : split)
+      share.texts.back().append(lexmill::FrequencyTable::kTextPadding, '\0');
+  }
+  return split;
+}
+
 // Whether there are words to count; says why not if not.
 bool HaveWords(benchmark::State& state) {
   if (TextWords().count != 0) return true;
@@ -68,6 +98,13 @@
   return false;
 }
 
+// Reports the rate of a benchmark that counts `words` words an iteration.
+void SetWordRate(benchmark::State& state, std::size_t words) {
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(words),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_CountWords(benchmark::State& state) {
   const Words& words = TextWords();
   if (!HaveWords(state)) return;
@@ -79,9 +116,7 @@
     table = {};
     state.ResumeTiming();
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(words.count),
-                         benchmark::Counter::kIsRate);
+  SetWordRate(state, words.count);
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +134,28 @@
       table.AddWords(words.batches[batch], words.texts[batch].data());
     benchmark::DoNotOptimize(table.Distinct());
   }
-  state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(words.batches[batch].size()) *
-          static_cast<double>(words.batches.size()),
-      benchmark::Counter::kIsRate);
+  SetWordRate(state, words.batches[batch].size() * words.batches.size());
 }
 BENCHMARK(BM_CountWordsInCache)->Unit(benchmark::kMillisecond);
+
+// The words of BM_CountWords, shared out beforehand among as many tables
+// as the argument says, and counted one table after the other: what
+// smaller tables save. The sharing out is not timed.
+void BM_CountWordsInParts(benchmark::State& state) {
+  const Words& words = TextWords();
+  if (!HaveWords(state)) return;
+  const std::vector<Words> split = SplitWords(words, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<lexmill::FrequencyTable> tables(split.size());
+    for (std::size_t p = 0; p < split.size(); ++p) CountAll(tables[p], split[p]);
+    benchmark::DoNotOptimize(tables.data());
+    state.PauseTiming();  // as in BM_CountWords
+    tables.clear();
+    state.ResumeTiming();
+  }
+  SetWordRate(state, words.count);
+}
+BENCHMARK(BM_CountWordsInParts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DrainWords(benchmark::State& state) {
   const Words& words = TextWords();
@@ -124,6 +175,35 @@
 }
 BENCHMARK(BM_DrainWords)->Unit(benchmark::kMillisecond);
 
+// The same words out of several tables, each sorted and then read to its
+// end: the tables' share of a merge of their orders. Comparing the tables'
+// words with one another is the caller's work, and is left out.
+void BM_DrainParts(benchmark::State& state) {
+  const Words& words = TextWords();
+  if (!HaveWords(state)) return;
+  const std::vector<Words> split = SplitWords(words, static_cast<std::size_t>(state.range(0)));
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<lexmill::FrequencyTable> tables(split.size());
+    distinct = 0;
+    for (std::size_t p = 0; p < split.size(); ++p) {
+      CountAll(tables[p], split[p]);
+      distinct += tables[p].Distinct();
+    }
+    state.ResumeTiming();
+    std::uint64_t sum = 0, count = 0;
+    std::string_view word;
+    for (lexmill::FrequencyTable& table : tables) {
+      table.Sort();
+      while (table.Next(count, word)) sum += count + word.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_DrainParts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
